A signature list for a kind of payment that no selected employee receives prints its headings but no rows. Without amounts there is not even a total line, so it looks like a failed print. Such a list should state that nobody is paid in this kind, with or without amounts.

The column headings print whatever the rows do, and the summary band is switched by `zbroj.Enabled = k.iznos`. If every employee is left out, a list without amounts therefore ends right after its headings. With amounts on, the summary still prints, but it has no words to say that the list is legitimately empty. The person holding the paper cannot tell a period with no voucher payments from a wrong criterion or a broken print.

The sentence cannot simply go into the summary band, because that band is disabled in the very case that needs it most. Enabling the summary permanently would also bring its rule and total area onto lists that were asked for without amounts. The report component offers a better place: a child band is still asked when its parent is disabled, and it follows the parent when the parent prints. I attach one to `zbroj`, with the sentence in the regular 9-point Arial CE face, and leave `zbroj.Enabled` as it is.

The child's `BeforePrint` clears its print flag when `BrojStavaka` is above 0. `BrojStavaka` holds the rows printed by the run, and the summary comes after the detail rows, so the count is final by then. The base form probably resets it at the start of each run, since the row numbers depend on it too, but this still has to be checked by preparing the same form twice.

Take vouchers as the kind, with no employee receiving any. With `k.iznos` false, the present code gives headings only; the new code adds "Nema djelatnika s isplatom ove vrste." below them. With `k.iznos` true, the same sentence follows the summary. With three employees paid in that kind, `BrojStavaka` is 3 and the child band is left out, so the sentence does not appear. A test should pin down the empty list with and without amounts, and a list with one row where the sentence must be absent.

@@ -13,6 +13,10 @@
 
 // The columns, mm.
 constexpr double kRadnik = 12, kIznos = 100, kSirinaIznosa = 35, kPotpis = 142;
+
+// What a list says when nobody on it is paid in the chosen kind, and the height of that line, mm.
+constexpr const char* kNemaIsplata = "Nema djelatnika s isplatom ove vrste.";
+constexpr double kVisinaPoruke = 8;
 
 }  // namespace
 
@@ -77,6 +81,18 @@
     auto& zbroj = TrakaIzvjestaja(qrReport, TQRBandType::rbSummary, "SummaryBand1", 8, 9, true);
     zbroj.KeepWithPrevious = true;
     zbroj.Enabled = k.iznos;
+
+    // A list without a single row says so, or it would look like a failed print. The text stands
+    // in a child band, which is asked even when the summary itself is disabled, so it appears
+    // with and without amounts.
+    auto& poruka = qrReport.AddChildBand(zbroj, "PorukaBand1", kVisinaPoruke);
+    poruka.Font = TReportFont{"Arial CE", 9};
+    TekstTrake(poruka, "lbNemaIsplata", 0, 2, okvir.sirina, kNemaIsplata);
+    // Asked after the last row, when `BrojStavaka` is the number of rows of the whole run.
+    poruka.BeforePrint = [this](TQRCustomBand&, bool& ispisi) {
+        if (BrojStavaka > 0) ispisi = false;
+    };
+
     CrtaTrake(zbroj, 0.5, okvir.sirina);
     // Begins 15 mm further left and is 15 mm wider than the amount label, which gives a long total
     // more room while both end at 135 mm.
